The end-to-end test signs a user up and ends once the account is checked in the service, and the keyring restart test ends once the window has signed in. Neither of them quits the application and launches it again. A token that was never saved to the keyring, or was saved in an unusable state, would therefore go unnoticed, although users would have to sign in at every launch. Both tests should also quit the signed-in application, launch it again on the same desktop, and require that it signs in by itself, with no sign-in step and no keyring message.

The sign-up test finishes by looking the account up in the service's store and comparing its name with "Ada". That proves the service knows the user, but it says nothing about what the application left behind for its next launch. The test for a restarted keyring has the same gap: it checks that the message about a missing system keyring is absent, waits for the window to settle, keeps a picture and ends. In both cases the process that signed in is the only one ever examined, and that process can work perfectly well from a token it holds in memory.

Keeping the user signed in is the whole reason for having a keyring, so I want both tests to go one step further: end the application, start it again with the same home folder and session bus, and see whether it signs in from the stored token. The two cases differ in a useful way. After sign-up, the application itself has to have written the token. After the keyring restart, the token has to be readable again in a new process, once the lock and the daemon's replacement are over.

Since the steps are the same for both, I put them in one function, `problemSigningInAgain`, next to the other helpers. `QVERIFY2` makes the function it stands in return, so inside a helper it would only leave the helper while the test ran on. The function therefore gives back a text that is empty when all went well, and the test passes it to `QVERIFY2`, which also makes the text the failure message. Every failure text starts with a fixed sentence, so it stays non-empty even when no request at all was answered.

The helper creates a driver of its own instead of starting the first one again. That driver is built from the same `environment(info)` and `probePath()`, so it reaches the same desktop and the same service, and its destructor stops the second process on every return path. The tests call `terminate()` on the first driver beforehand and check its result, because two running copies would compete for the probe's socket. I use `terminate()` and not `kill()` because the case in question is an ordinary quit, not a crash.

The main evidence is an answered `GET /api/auth/me 200` after the second launch. The first launch has already produced that line, so searching the whole list would succeed immediately. The helper notes the list's size first and looks only at what follows. If 12 requests were answered before the launch, `before` is 12 and `since()` starts at index 12. An account request at index 9 no longer counts, while one at index 13 does.

That line alone is not quite enough. A token saved before the e-mail address was verified might still be allowed to read the account, and the application would then probably go to the code step, which asks the service for a code. The helper therefore also rejects any request containing `POST /api/auth/`. With `GET /api/auth/me 200` followed by `POST /api/auth/verify-email 200`, the sign-up test passes today, because it never launches twice; with the second launch it fails and prints both lines. With the `GET` alone, it passes.

For the window itself, the helper waits for the headings to settle and differ from a given picture. The sign-up test passes `landing`, its picture of the first sign-in screen, so a second launch that stays on that screen runs into the time limit. The keyring test has no such picture and passes a null `QImage`, which only asks for a settled window. The helper also requires that no `tryAgainButton` shows, since its presence would mean the keyring could not be read. I do not wait for a particular widget of the signed-in window, because a newly signed-up account may be greeted differently from an older one.

The comment above the class says the test runs until the signed-in window shows, and the one above the keyring test ends with the application not being restarted. Both need to mention the second launch. Each test also keeps a picture of that launch under its own name, so the existing pictures are not overwritten. What remains to be confirmed by running the tests is that a signed-in application ends within the ten seconds that `terminate()` allows.

@@ -70,10 +70,42 @@
     return {};
 }
 
+// Starts the application once more on the desktop where it has ended, and keeps its window as
+// "screens/<name>.png". Empty when it signed in by itself with the token in the keyring and shows
+// something other than `signInScreen` (null when there is no picture of it); otherwise what went wrong.
+QString problemSigningInAgain(const LocalAppDesktop &desktop, const std::optional<QString> &info,
+    const DevServiceFixture &local, const QImage &signInScreen, const QString &name)
+{
+    // The first launch read the account too: only what is answered from here on counts.
+    const qsizetype before = local.answered.size();
+    const auto since = [&] { return local.answered.mid(before); };
+    LocalAppDriver app(desktop.environment(info), desktop.probePath(), screensFolder());
+    if (!app.start()) {
+        return u"the second launch never listened for the test's questions"_s;
+    }
+    if (!QTest::qWaitFor([&] { return since().contains(u"GET /api/auth/me 200"_s); }, patience)) {
+        return u"the second launch did not read the account:\n"_s + since().join(u'\n');
+    }
+    const QByteArray display = desktop.x.displayName();
+    if (settledHeadings(display, signInScreen).isNull()) {
+        return u"the second launch stayed on the sign-in screen or never settled"_s;
+    }
+    keepScreen(display, name);
+    if (app.probe(u"name"_s, u"tryAgainButton"_s)) {
+        return u"the second launch could not read the keyring"_s;
+    }
+    // A token that was kept unverified would lead back to the code step.
+    if (!since().filter(u"POST /api/auth/"_s).isEmpty()) {
+        return u"the second launch went through a sign-in step:\n"_s + since().join(u'\n');
+    }
+    return {};
+}
+
 } // namespace
 
 // The application as a user meets it: started against the local service on a display of its own,
-// signed up by keyboard with the code the service prints, until the signed-in window shows.
+// signed up by keyboard with the code the service prints, until the signed-in window shows, and
+// signed in by itself when it is launched again.
 class LocalAppEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +174,11 @@
         const auto user = local.service->store().userByEmail(u"ada@example.org"_s);
         QVERIFY(user);
         QCOMPARE(user->name, u"Ada"_s);
+
+        // The application has kept its token: the next launch asks for nothing.
+        QVERIFY2(app.terminate(), "the signed-in application did not end");
+        const QString problem = problemSigningInAgain(desktop, info, local, landing, u"local-app-launched-again"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A keyring that has hung holds nothing up: the window gets its menu and shows that it is waiting,
@@ -185,6 +222,7 @@
 
     // Locked at launch, the keyring says so. The user restarts the keyring daemon, which comes back
     // unlocked, and presses Try again: the window signs in, without the application being restarted.
+    // Launched again after that, the application signs in by itself.
     void tryAgainAfterTheKeyringRestartedSignsIn()
     {
         if (const auto missing = LocalAppDriver::missingPrerequisite({ u"xdotool"_s, u"secret-tool"_s })) {
@@ -219,6 +257,12 @@
         QVERIFY(!app.probe(u"text"_s, u"no system keyring is available"_s));
         QVERIFY(!settledHeadings(display, QImage()).isNull());
         keepScreen(display, u"local-app-keyring-restarted"_s);
+
+        // The token outlived the lock and the restart of the daemon for later launches too.
+        QVERIFY2(app.terminate(), "the signed-in application did not end");
+        const QString problem
+            = problemSigningInAgain(desktop, info, local, QImage(), u"local-app-keyring-launched-again"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The keyring stops answering while the user is signed in (its daemon stopped in its tracks). A
